The WBMP tests for reads that end early prove less than they claim. The short-file test looks at only the red channel of a few pixels and reads row 1 without knowing the image has one. The cancel test never checks that decoding stops at once, and it uses the first page without knowing there is one. Both should fail cleanly on a wrong result, so that reader regressions are noticed.

Both tests feed the reader a file whose decode ends early, and both have checks too weak for their names. In `ShortFileKeepsTheRowsItHas` the file is 16 x 3 with the pixel bytes F0 0F AA. These bytes hold 24 pixels, but the test samples five of them, at x = 0, 4 and 12 in row 0 and x = 0 and 1 in row 1. It also compares only element 0 of each pixel, the red channel, although the comments speak of white and black. In `CancelStopsAtOnce` the status and `finishes` are checked, but nothing measures "at once".

Two wrong results show the gap in the short-file test. If the reader turned 0F into 1F, pixel 11 of row 0 would come out white, and the present checks would pass because x = 11 is never read. If white came out as 255, 255, 0, they would pass as well, because red is still 255. With all 24 pixels compared as four channels, the first case fails at pixel 11, 0 and the second at every white pixel. For the cancel test, a reader that ignored the refused `Tick`, worked through the remaining rows of the 8 x 4 image and only then returned `kCancelled` passes today. If it ticks once per row, `ticks` would be 4, and expecting 1 catches it.

Both tests also index before they know that the index is valid. The short-file test asserts the width but not the height, so an image of 16 x 1 would hold 64 bytes of RGBA and `At(0, 1)` would address byte 64, past the end. The cancel test evaluates `pages[0]` after non-fatal checks only, so an empty page list would be undefined behaviour, probably a crash that takes the remaining tests with it. A fatal check on the height and one on the page count turn both into ordinary failures.

I write the expected pixels as strings of 1 and 0, one per row, instead of computing them from the file bytes. A computed expectation would repeat the reader's own shift, and could repeat its mistake too. The strings can be checked by eye against F0 0F and AA. The five old samples are all contained in them, so no check is lost. Opaque alpha is a safe expectation, since the harness documents that pages without alpha are opaque.

The second half of row 1 and all of row 2 have no bytes in the file. I expect nothing of them, because the test's subject is the data that is present, and whatever fills the gap is a separate decision. The tick count relies on `CancellingCallback(1)` refusing from the first `Tick` on, so a reader that obeys makes exactly one call. I take it that the present reader returns right after that refusal, as the test's name says.

@@ -148,13 +148,20 @@
   // 16 x 3: rows of 2 bytes, of which 3 are there.
   const Ours ours = ReadOurs({0, 0, 16, 3, 0xF0, 0x0F, 0xAA});
   EXPECT_EQ(ours.decoded.status, status::kWarnTruncated);
+  // Both fatal, because the loop below indexes the pixels of rows 0 and 1.
   ASSERT_EQ(ours.rgba.width, 16);
-  const uint8_t* row0 = ours.rgba.At(0, 0);
-  EXPECT_EQ(row0[0], 255);            // bit 1: white
-  EXPECT_EQ(ours.rgba.At(4, 0)[0], 0);  // bit 0: black
-  EXPECT_EQ(ours.rgba.At(12, 0)[0], 255);
-  EXPECT_EQ(ours.rgba.At(0, 1)[0], 255);
-  EXPECT_EQ(ours.rgba.At(1, 1)[0], 0);
+  ASSERT_EQ(ours.rgba.height, 3);
+  // The bits of F0 0F and of AA, one character a pixel: 1 is white, 0 is black. The second half of
+  // row 1 and the whole of row 2 are not in the file, so nothing is expected of them here.
+  const std::string rows[] = {"1111000000001111", "10101010"};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const uint8_t level = rows[y][x] == '1' ? 255 : 0;
+      const uint8_t* p = ours.rgba.At(x, y);
+      // All four channels: white and black are greys, and the page is opaque.
+      EXPECT_EQ(Bytes(p, p + 4), (Bytes{level, level, level, 255}));
+    }
   EXPECT_TRUE(ours.decoded.pages[0]->LocksBalanced());
 }
 
@@ -162,9 +169,14 @@
   corelib_test::CancellingCallback callback(1);
   const Ours ours = ReadOurs({0, 0, 8, 4, 1, 2, 3, 4}, &callback);
   EXPECT_EQ(ours.decoded.status, status::kCancelled);
+  // The callback refuses from the first Tick on, so a second call would mean that the reader went
+  // on after it was told to stop.
+  EXPECT_EQ(callback.ticks, 1);
   // A cancelled decode must not report that it finished, yet the page exists and every lock taken
   // on it has been released.
   EXPECT_EQ(callback.finishes, 0);
+  // Fatal, because the check below dereferences pages[0].
+  ASSERT_EQ(ours.decoded.pages.size(), 1u);
   EXPECT_TRUE(ours.decoded.pages[0]->LocksBalanced());
 }
 
